What a results column shows, whether it is right-aligned and how it sorts are decided in separate places, and the alignment also depends on the order of the column enum. A column added to the enum and forgotten in one of those places still compiles. It then gives blank cells, sorts numbers as text or lands on the wrong side. Describe each column's text, alignment and sort value together, and make the build fail when a column has no description or is out of order. Cell texts, alignment, sort order and CSV output must stay as they are.

The knowledge about a column is spread over three decisions today. `cellText` has a `switch` that picks the text, `ResultsModel::data` has a condition that picks the right-aligned columns, and further down in `data` a second `switch` picks the value returned for `SortRole`. Each is correct for the present columns. The trouble is that nothing ties them together, so whoever adds or moves a column has to remember all three.

The compiler gives no help with that. Both switches run on an `int` and both have a `default` label, so a missing `Column` value is not an error and not even a warning. In `cellText` the default returns an empty text, so a forgotten column is blank in the view. `csvBytes` builds its fields from `cellText`, so the same column is blank in the export too. In the sort `switch` the default falls back to the cell's text, so a forgotten count would put 10 before 9.

The alignment test is weaker still. It accepts `column >= Mark && column <= Blank` or `column == Repeat`, and its comment admits that the range works because of the enum's order. A text column placed between `Mark` and `Blank` would become right-aligned without anyone deciding so, and a count placed after `Warning` would not be right-aligned at all.

I want one table with one entry per column, holding the column, its text function, whether it is right-aligned and its sort value. `cellText`, `data` and `csvBytes` then look things up and no longer decide anything about text, alignment or sorting. `ColumnRules` is the entry type and `kColumns` is the table, both in an anonymous namespace, because no other file needs them and the declarations that callers use stay untouched.

The smaller alternative is to keep the switches, drop their `default` labels and switch on a `Column` value, so that the compiler's warning about unhandled enumerators applies. That protects two of the three decisions at best, and only in a build that enables the warning. It also leaves the alignment range as it is, and a reader still has to visit three places to learn how `Repeat` behaves.

Another alternative is a small class per column with virtual functions. That is too much machinery for eleven fixed columns whose behaviour is one expression each. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up code. The headers already rely on C++20, since `Question` has a defaulted comparison, so designated initializers are available and keep each entry readable.

Because the table is indexed by column number, its order matters, and that must not become another silent assumption. I store the `Column` value in each entry and check at compile time that `kColumns` has `ColumnCount` entries and that entry `i` describes column `i`. A column added to the enum without an entry then stops the build, and so do two swapped entries. The size comparison comes first in the `&&`, so the order check never reads past a table that is too short.

Five of the eleven columns need only a text. `Pupil`, `Course`, `Subject`, `Option` and `Warning` sort by what they show, so `sortValue` defaults to null and null means that the text is the sort value. `alignRight` defaults to false. An entry therefore states only what differs from an ordinary text column, and `Warning` can point straight at `warningText`, whose signature already matches.

The mark needs care. `setRows` converts every mark once and keeps the numbers in `marks`, so that a sort does not parse text at each comparison. If the table's `Mark` entry called `markValue` itself, that saving would be lost. So `sortValue` takes the row and its already converted mark, and `data` passes `marks.at(index.row())`. Only the `Mark` entry uses that argument, and the comment in `setRows` has to say so.

As an example, take a report of 6 December 2026 at 09:05 UTC with `repeat` 2. For `When`, the present code shows "06/12/2026 09:05" and returns 1796547900 * 1000 + 2 for `SortRole`, which is 1796547900002. The table's `When` entry evaluates the same two expressions and gives the same text and number. For `Repeat`, both versions show "2", right-aligned, and sort by the integer 2. With `repeat` 1 the cell is empty in both, while the sort value is still 1.

A second example is a row with `right` 12 and mark "7,50". `Right` shows "12" and sorts by the integer 12, and `Mark` shows "7,50" and sorts by the double stored in `marks`, before and after. The `QVariant` types matter here, because the proxy compares numbers as numbers only if it receives numbers. Each `sortValue` therefore returns a `QVariant` built from the same `qint64`, `int` or `double` expression as now.

Column numbers outside the enum need the same answer as before. `cellText` gives an empty text for them today, `ColumnCount` included, so the lookup returns null for a negative number or for `ColumnCount` and above, and `cellText` turns null into an empty `QString`. In `data` I return no data when the lookup gives null. A valid index of this model should not carry such a column, so that branch is only there to keep the array access safe.

The tool tip stays in `data`. It belongs to the `Pupil` column alone and shows the report's file name, not something every column has, so a table member that is null in ten entries out of eleven would add nothing. `csvBytes` can loop over `kColumns` directly. The compile-time check guarantees that this still gives `ColumnCount` fields in the enum's order, with the same texts the view shows. The window calls `cellText` with a column number, and that call keeps its signature and its results.

Tests should pin down the behaviour that must not move. For one filled row I would check the text of every column, that exactly `Repeat`, `Mark`, `Right`, `Wrong` and `Blank` answer `TextAlignmentRole`, and that `SortRole` gives numbers for those five and for `When` but text for the rest. A row without a mark should still sort as -1, and `cellText` should stay empty for -1 and `ColumnCount`. A CSV record of the same row would cover the export, and the completeness of the table needs no test because the build checks it.

@@ -13,10 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace results {
+
+namespace {
+
+// The text, the alignment and the sort value of one column. They are set in kColumns only:
+// cellText, ResultsModel::data and csvBytes look them up there.
+struct ColumnRules {
+    Column column;
+    // What a cell shows, in the view and in the CSV alike.
+    QString (*text)(const ResultRow &row, const RowWarnings &warnings);
+    // Set for the columns of numbers; the others keep the view's own alignment.
+    bool alignRight = false;
+    // The value for SortRole, from the row and its mark as a number. Null for a column that
+    // sorts as its text.
+    QVariant (*sortValue)(const ResultRow &row, double mark) = nullptr;
+};
+
+constexpr ColumnRules kColumns[] = {
+    {.column = Pupil, .text = [](const ResultRow &row, const RowWarnings &) { return row.pupil; }},
+    {.column = When,
+     .text = [](const ResultRow &row,
+                const RowWarnings &) { return row.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")); },
+     // Minutes, then the repeat within the minute.
+     .sortValue = [](const ResultRow &row, double) -> QVariant {
+         return row.when.toSecsSinceEpoch() * 1000 + row.repeat;
+     }},
+    // The first report of a minute shows no repeat, but sorts as 1.
+    {.column = Repeat,
+     .text = [](const ResultRow &row,
+                const RowWarnings &) { return row.repeat > 1 ? QString::number(row.repeat) : QString(); },
+     .alignRight = true,
+     .sortValue = [](const ResultRow &row, double) -> QVariant { return row.repeat; }},
+    {.column = Course, .text = [](const ResultRow &row, const RowWarnings &) { return row.course; }},
+    {.column = Subject, .text = [](const ResultRow &row, const RowWarnings &) { return row.subject; }},
+    {.column = Option, .text = [](const ResultRow &row, const RowWarnings &) { return row.option; }},
+    {.column = Mark,
+     .text = [](const ResultRow &row, const RowWarnings &) { return row.mark; },
+     .alignRight = true,
+     .sortValue = [](const ResultRow &, double mark) -> QVariant { return mark; }},
+    {.column = Right,
+     .text = [](const ResultRow &row, const RowWarnings &) { return QString::number(row.right); },
+     .alignRight = true,
+     .sortValue = [](const ResultRow &row, double) -> QVariant { return row.right; }},
+    {.column = Wrong,
+     .text = [](const ResultRow &row, const RowWarnings &) { return QString::number(row.wrong); },
+     .alignRight = true,
+     .sortValue = [](const ResultRow &row, double) -> QVariant { return row.wrong; }},
+    {.column = Blank,
+     .text = [](const ResultRow &row, const RowWarnings &) { return QString::number(row.blank); },
+     .alignRight = true,
+     .sortValue = [](const ResultRow &row, double) -> QVariant { return row.blank; }},
+    {.column = Warning, .text = warningText},
+};
+
+// kColumns is indexed by column number, so entry i must describe column i.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == ColumnCount && columnsInOrder(),
+              "kColumns needs one entry per Column, in the enum's order");
+
+// Null for a number outside the Column values, ColumnCount included.
+const ColumnRules *columnRules(int column)
+{
+    return column >= 0 && column < ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 // Each check that fails adds one text, and the texts are joined with "; ". A row that passes both
 // checks gives an empty string.
@@ -36,32 +109,8 @@
 QString cellText(const ResultRow &row, int column, const RowWarnings &warnings)
 {
     // Column numbers outside the Column values, ColumnCount included, give an empty text.
-    switch (column) {
-    case Pupil:
-        return row.pupil;
-    case When:
-        return row.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    case Repeat:
-        return row.repeat > 1 ? QString::number(row.repeat) : QString();
-    case Warning:
-        return warningText(row, warnings);
-    case Subject:
-        return row.subject;
-    case Course:
-        return row.course;
-    case Option:
-        return row.option;
-    case Mark:
-        return row.mark;
-    case Right:
-        return QString::number(row.right);
-    case Wrong:
-        return QString::number(row.wrong);
-    case Blank:
-        return QString::number(row.blank);
-    default:
-        return {};
-    }
+    const ColumnRules *rules = columnRules(column);
+    return rules ? rules->text(row, warnings) : QString();
 }
 
 ResultsModel::ResultsModel(QObject *parent)
@@ -77,8 +126,8 @@
     // Read once here, not at each of a sort's comparisons. A test without a
     // mark sorts below every mark.
     marks.clear();
-    // marks is kept parallel to rows, index for index. data() reads marks.at(row) for the Mark
-    // column's sort value.
+    // marks is kept parallel to rows, index for index. data() passes marks.at(row) to a column's
+    // sortValue, and only the Mark column uses it.
     marks.reserve(rows.size());
     for (const ResultRow &r : std::as_const(rows))
         marks.append(markValue(r.mark).value_or(-1.0));
@@ -120,11 +169,12 @@
         return {};
     const ResultRow &r = rows.at(index.row());
     const int column = index.column();
+    const ColumnRules *rules = columnRules(column);
+    if (!rules)
+        return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return cellText(r, column, warnings);
-    // Right-aligned columns: Repeat and the range Mark to Blank, which by the enum's order covers
-    // Mark, Right, Wrong and Blank.
-    if (role == Qt::TextAlignmentRole && ((column >= Mark && column <= Blank) || column == Repeat))
+        return rules->text(r, warnings);
+    if (role == Qt::TextAlignmentRole && rules->alignRight)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The file name as text: a tool tip would take a name holding "<b>" as markup.
     if (role == Qt::ToolTipRole && column == Pupil)
@@ -132,25 +182,11 @@
                        + QStringLiteral("</p>"));
     if (role != SortRole)
         return {};
-    switch (column) {
-    case When:
-        // Minutes, then the repeat within the minute.
-        return r.when.toSecsSinceEpoch() * 1000 + r.repeat;
-    case Repeat:
-        return r.repeat;
-    case Mark:
-        return marks.at(index.row());
-    case Right:
-        return r.right;
-    case Wrong:
-        return r.wrong;
-    case Blank:
-        return r.blank;
-    default:
-        // Pupil, Course, Subject, Option and Warning sort as text. The proxy compares them
-        // locale-aware and without case.
-        return cellText(r, column, warnings);
-    }
+    // A column without a sort value of its own sorts as its text. The proxy compares texts
+    // locale-aware and without case.
+    if (!rules->sortValue)
+        return rules->text(r, warnings);
+    return rules->sortValue(r, marks.at(index.row()));
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -358,9 +394,9 @@
     record(headers);
     for (const ResultRow &r : rows) {
         QStringList fields;
-        // Every row gives ColumnCount fields, with the same texts the view shows.
-        for (int column = 0; column < ColumnCount; ++column)
-            fields.append(cellText(r, column, warnings));
+        // Every row gives one field per entry of kColumns, with the same texts the view shows.
+        for (const ColumnRules &rules : kColumns)
+            fields.append(rules.text(r, warnings));
         record(fields);
     }
     // EF BB BF is the UTF-8 byte-order mark, placed before the text's own bytes.
